The link between a city's columns and its stored attributes is spelled out twice, once for filling the grid and once for writing it back. The choice between city and province is also coded separately for top-level rows and for rows inside a province, in both directions. A misspelled attribute name or a forgotten column on one side compiles and quietly loses data. Please rework this so that the column and attribute pairs and the city-or-province rules are each stated once and shared. What the grid shows and what gets stored, including attribute order, must stay exactly as today.

Filling and writing are meant to be inverses, but the code does not express that anywhere. `FillCity` names the columns `kLongitude`, `kLatitude` and `kComment` together with the attributes `longitude`, `latitude` and `comment`, and `WriteCity` names the same three pairs again. Only a careful reader keeps the two lists in step.

A mismatch between the lists is silent. `GetAttributeValue` gives an empty text for an attribute that does not exist, and `FormatPosition` treats a text that is no number as 0. If somebody misspelled `latitude` in one of the two functions, the program would still compile and run, and cities would show a latitude of zero after the next load. A new column that is added to `FillCity` but not to `WriteCity` would be shown once and then lost on saving.

The same duplication exists one level up. The loop in `FillProvince` tests for `QcDtKindString` and `QcDtKindDictionary`, and `FillRoot` tests for them again. On the way back, the loop in `WriteProvince` and the loop in `Write` both ask `IsParentRow` and then choose between `WriteProvince` and `WriteCity`. Creating an item is duplicated as well: both write functions build a `unique_ptr`, set the tag, set `type`, call `AppendItem` and release the pointer on success.

I want one table for the city attributes. Each entry of `kCityFields` holds a column, an attribute name, the conversion for showing and the conversion for reading back. `FillCity` and `WriteCity` then loop over the same entries, so a spelling mistake affects both directions alike, and a new column needs one new entry here. The city name stays outside the table, because it is the name and tag of the item and not an attribute.

The conversions can be plain function pointers that take a `CString` by value, which is already the signature of `ZoneRows::FormatPosition`. `ParsePosition` takes a const reference, and the present code trims the cell text before calling it, so a small `ReadPosition` does the trimming and the call. The comment goes through `KeepText` in both directions, which matters because the comment is not trimmed today and must not start to be. A flag such as "is a position" in the table would also work, but it would bring an `if` back into both loops, and that is the kind of parallel code I want to get rid of.

For the choice between city and province I want one function per direction. `FillPlace` fills a row from a text item or a dictionary and returns false for any other kind, leaving the row untouched. `WritePlace` sends a row with children to `WriteProvince` and any other row to `WriteCity`. Both need a declaration ahead of their definitions, because provinces nest and the functions call each other.

The two fill paths differ in one respect that has to survive. An item that is neither a text nor a dictionary leaves an empty row inside a province, but becomes a province without cities at the top level. That is why `FillPlace` reports what happened instead of applying a fallback itself. `FillProvince` ignores the result, so the child row stays empty, and `Fill` reacts to false by calling `FillProvince` with an empty `QcDtDictionary` of the item's name. `FillRoot` then has nothing left to do and turns into `FillPlace`.

City rows inside a province also carry the province name in their province column, while a city at the top level does not. I keep that assignment in the loop of `FillProvince`, under its own test for `QcDtKindString`. It concerns where the city stands and not how a city is shown, so moving it into `FillCity` would need an extra parameter that the top level has no value for.

`AppendPlace` takes over the creation of items. It is a template because the two callers need different classes, `QcDtDictStringItem` and `QcDtDictionary`, and each continues with the concrete pointer. It returns null when `AppendItem` refuses, in which case the `unique_ptr` still owns the item and frees it. The check for an empty province name stays in `WriteProvince`, before anything is created, because a city with an empty name is written today and has to go on being written.

One internal order changes: a city is now appended before its longitude, latitude and comment are set, whereas today all attributes are set first. For a city that is accepted, the finished item is the same. A refused city is freed in both versions, and a freshly made item without a parent is probably never refused anyway. Provinces are already appended before their content is written, so the two functions become more alike.

The order of the attributes is the part I have to be careful with. They are kept in the order in which they were first set, so another order could change a saved file although no value differs. Today a city gets `type`, `longitude`, `latitude`, `comment`. `AppendPlace` sets `type` first, and the table lists the other three in that same order, so the sequence is unchanged. The comment above the table says that the order counts, since somebody might otherwise sort the entries.

Take a province with one city whose longitude is `116.5` and whose comment is ` old town`, with a leading blank. Today `FillCity` shows `116度30分00秒` in the longitude column and the comment with its blank, and `WriteCity` stores `116.5000000000` and the same comment. With the table, the longitude entry calls `FormatPosition` and later `ReadPosition`, which gives the same two texts, and the comment passes through `KeepText` twice with its blank intact.

As a second example, take an integer item named `x`. At the top level, `FillRoot` today shows a province row `x` with one empty child, and in a province the same item gives just an empty row. In the new form `FillPlace` returns false in both places. `Fill` then builds the province `x` with its empty child, and the loop in `FillProvince` leaves the row as it was appended, so both results match today's.

A test should fill a grid from a tree with a top-level city, a province with a city, a nested province and an item of another kind, write it back and compare. It should check the attribute names of a city by index, so that the order is pinned as well as the values. A position with blanks around it and a comment with blanks around it belong in the same test, because only the first may lose them. The other grid code puts a placeholder into the longitude and latitude columns through the same public constants, and neither those constants nor any signature changes, so callers should notice nothing.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// Makes the text of a cell from an attribute, or the attribute from the text of the cell.
+using TextConversion = CString (*)(CString text);
+
+CString KeepText(CString text) {
+    return text;
+}
+
+// The attribute for a shown position; blanks around it do not count.
+CString ReadPosition(CString shown) {
+    return ZoneRows::ParsePosition(shown.Trim());
+}
+
+// One attribute of a city and the column that shows it.
+struct CityField {
+    int column;
+    const wchar_t* attribute;
+    TextConversion show;
+    TextConversion read;
+};
+
+// For both directions. The order counts: it is the one in which a written city gets its attributes.
+constexpr CityField kCityFields[] = {
+    {ZoneRows::kLongitude, L"longitude", ZoneRows::FormatPosition, ReadPosition},
+    {ZoneRows::kLatitude, L"latitude", ZoneRows::FormatPosition, ReadPosition},
+    {ZoneRows::kComment, L"comment", KeepText, KeepText},
+};
+
+// Declared here because provinces nest.
+bool FillPlace(QcUiGridTreeRow& row, const QcDtDictItem& item);
+void WritePlace(const QcUiGridTreeRow& row, QcDtDictionary& parent);
+
 void FillCity(QcUiGridTreeRow& row, const QcDtDictItem& city) {
     row.SetItemText(ZoneRows::kCity, city.GetName());
-    row.SetItemText(ZoneRows::kLongitude, ZoneRows::FormatPosition(city.GetAttributeValue(L"longitude")));
-    row.SetItemText(ZoneRows::kLatitude, ZoneRows::FormatPosition(city.GetAttributeValue(L"latitude")));
-    row.SetItemText(ZoneRows::kComment, city.GetAttributeValue(L"comment"));
+    for (const CityField& field : kCityFields)
+        row.SetItemText(field.column, field.show(city.GetAttributeValue(field.attribute)));
 }
 
 // Every province row ends up with at least one child, so IsParentRow holds and Write treats it as
@@ -27,39 +57,43 @@
     for (int i = 0; i < province.GetCount(); ++i) {
         const QcDtDictItem& item = *province.GetItem(i);
         QcUiGridTreeRow& child = *row.AppendChild();  // one for every item, so that a province stays a province
-        if (item.GetType() == QcDtKindString) {
-            // City rows repeat the province name in their own province column.
+        // City rows repeat the province name in their own province column.
+        if (item.GetType() == QcDtKindString)
             child.SetItemText(ZoneRows::kProvince, province.GetName());
-            FillCity(child, item);
-        } else if (item.GetType() == QcDtKindDictionary) {
-            FillProvince(child, static_cast<const QcDtDictionary&>(item));
-        }
+        FillPlace(child, item);  // an item of another kind leaves the row empty
     }
 }
 
-// What is neither a city nor a province is shown as a province without cities.
-void FillRoot(QcUiGridTreeRow& row, const QcDtDictItem& item) {
+// A text item is a city, a dictionary a province. False, with the row left as it is, for an item of another kind.
+bool FillPlace(QcUiGridTreeRow& row, const QcDtDictItem& item) {
     if (item.GetType() == QcDtKindString)
         FillCity(row, item);
     else if (item.GetType() == QcDtKindDictionary)
         FillProvince(row, static_cast<const QcDtDictionary&>(item));
     else
-        FillProvince(row, QcDtDictionary(item.GetName()));
+        return false;
+    return true;
+}
+
+// Appends a new item with this name, tag and type. Null when AppendItem refuses it; the unique_ptr then frees it.
+template <class Item>
+Item* AppendPlace(QcDtDictionary& parent, const CString& name, const wchar_t* type) {
+    auto owned = std::make_unique<Item>(name);
+    owned->SetTag(name);
+    owned->SetAttributeValue(L"type", type);
+    if (!parent.AppendItem(owned.get()))
+        return nullptr;
+    return owned.release();  // the parent's now
 }
 
 // Name and tag both come from the city column; positions are trimmed and parsed back from the
 // shown text, so text that ParsePosition cannot read is stored as typed.
 void WriteCity(const QcUiGridTreeRow& row, QcDtDictionary& parent) {
-    const CString name = row.GetItemText(ZoneRows::kCity);
-    auto city = std::make_unique<QcDtDictStringItem>(name);
-    city->SetTag(name);
-    city->SetAttributeValue(L"type", L"CITY");
-    city->SetAttributeValue(L"longitude", ZoneRows::ParsePosition(row.GetItemText(ZoneRows::kLongitude).Trim()));
-    city->SetAttributeValue(L"latitude", ZoneRows::ParsePosition(row.GetItemText(ZoneRows::kLatitude).Trim()));
-    city->SetAttributeValue(L"comment", row.GetItemText(ZoneRows::kComment));
-    // If AppendItem refuses the item, the unique_ptr frees it and the row is dropped.
-    if (parent.AppendItem(city.get()))
-        city.release();  // the parent's now
+    auto* city = AppendPlace<QcDtDictStringItem>(parent, row.GetItemText(ZoneRows::kCity), L"CITY");
+    if (!city)
+        return;  // refused, so the row is dropped
+    for (const CityField& field : kCityFields)
+        city->SetAttributeValue(field.attribute, field.read(row.GetItemText(field.column)));
 }
 
 // The province is appended before its rows are written, so a refused province drops all its rows
@@ -68,20 +102,19 @@
     const CString name = row.GetItemText(ZoneRows::kProvince);
     if (name.IsEmpty())
         return;
-    auto owned = std::make_unique<QcDtDictionary>(name);
-    QcDtDictionary& province = *owned;
-    province.SetTag(name);
-    province.SetAttributeValue(L"type", L"PROVINCE");
-    if (!parent.AppendItem(owned.get()))
+    auto* province = AppendPlace<QcDtDictionary>(parent, name, L"PROVINCE");
+    if (!province)
         return;
-    owned.release();  // the parent's now
-    for (int i = 0; i < row.GetChildNum(); ++i) {
-        const QcUiGridTreeRow& child = *row.GetChild(i);
-        if (child.IsParentRow())
-            WriteProvince(child, province);
-        else
-            WriteCity(child, province);
-    }
+    for (int i = 0; i < row.GetChildNum(); ++i)
+        WritePlace(*row.GetChild(i), *province);
+}
+
+// A row with rows under it is a province, any other a city.
+void WritePlace(const QcUiGridTreeRow& row, QcDtDictionary& parent) {
+    if (row.IsParentRow())
+        WriteProvince(row, parent);
+    else
+        WriteCity(row, parent);
 }
 
 // The number in the two characters behind one word, provided that the next word follows somewhere.
@@ -104,8 +137,13 @@
 
 // Rows are only appended; clearing the grid is the caller's part.
 void ZoneRows::Fill(QcUiGrid& grid, const QcDtDictionary& zones) {
-    for (int i = 0; i < zones.GetCount(); ++i)
-        FillRoot(*grid.AppendRow(), *zones.GetItem(i));
+    for (int i = 0; i < zones.GetCount(); ++i) {
+        const QcDtDictItem& item = *zones.GetItem(i);
+        QcUiGridTreeRow& row = *grid.AppendRow();
+        // What is neither a city nor a province is shown as a province without cities.
+        if (!FillPlace(row, item))
+            FillProvince(row, QcDtDictionary(item.GetName()));
+    }
 }
 
 void ZoneRows::Write(const QcUiGrid& grid, QcDtDictionary& zones) {
@@ -115,10 +153,7 @@
         // parent.
         if (row.IsChildRow())
             continue;
-        if (row.IsParentRow())
-            WriteProvince(row, zones);
-        else
-            WriteCity(row, zones);
+        WritePlace(row, zones);
     }
 }
 
